When only part of a row changes, the painter decides by cell count whether to rewrite a short run of unchanged cells or move past it. Such a run can cost far more than a cursor move when its cells have other colours or glyphs of several bytes. The decision to scroll also counts cells, so small pictures drawn in multi-byte glyphs are redrawn instead of scrolled. Both decisions should go by the bytes sent, because slow connections feel the difference. What the terminal shows must not change, and neither must the output for short runs of single-byte glyphs in one colour.

The painter's output is a byte stream, so the cost that matters is bytes, yet two of its decisions count cells. `writeStretches` lets a stretch run over a gap of unchanged cells whenever the gap has at most `kLongestGapWritten` cells, which is 6. `bestScroll` accepts a scroll when the rows that come into place hold more than `kCellsWorthAScroll` cells that are not blank, which is 80. Cells and bytes agree only while every glyph is a single byte and the pen stays the same.

The gap rule fails first on colour. The loop that writes a stretch calls `usePen` for each cell, including the unchanged cells of a gap. If the gap has a different attribute from the changed cells on both sides, the painter sends one colour change on entering the gap and another on leaving it. None of that alters what the terminal shows, and a cursor move would avoid it.

Take a changed cell, three unchanged cells in another foreground, and a changed cell in the first foreground again. Assume a foreground string such as `\x1b[33m`, which is 5 bytes, and a pen change that needs no reset. Today the gap costs 5 + 3 + 5 = 13 bytes. A move right by three, `\x1b[3C`, is 4 bytes, and the pen is already right for the next changed cell. The new code compares 13 with 4 and moves.

The rule also fails on glyph width in bytes. A line-drawing glyph takes 3 bytes in UTF-8, so a gap of six of them in the current colour costs 18 bytes today, against 4 for `\x1b[6C`. The new code steps over that gap. A gap of two such glyphs costs 6 bytes and is still written, because 6 bytes is within the allowance I keep.

I keep that allowance on purpose. Choosing strictly the cheaper way would also move past six plain characters when the move takes 4 or 5 bytes. The painter's test expects `A......B<0,19>C<0,0>`, where a move written as `<0,7>` would be shorter than the six dots. That output is settled behaviour, and saving a byte or two there is not the problem at hand. So a gap that adds at most 6 bytes is written as before, and only a dearer one is compared with the move.

The pen of the next changed cell needs care, since that colour change may be due whichever way is taken. I therefore measure the gap together with the pen change into the next cell, and subtract what that pen change costs from the current pen. If the gap already has the next cell's colour, entering it pays for a change that is needed anyway. With two such cells and a 5-byte colour, the way through is 7 bytes and the pen alone is 5, so the gap really adds 2 and is written.

To get these counts I could add up string lengths in a separate estimate, but that would repeat the rules for changing the pen, and the two copies could drift apart. Instead I let the existing code write to `out`, read the growth, then shrink `out` again and restore `pen_`, `penKnown_` and `penAttribute_`. The measure is then exact by construction. Colour strings that `setPen` probably stores on first use may be filled in during a trial, which is harmless because they do not depend on the pen.

This changes the order of work in `writeStretches`. At present it finds the whole stretch first and writes it afterwards, so the pen at the start of a gap is not known when the gap is judged. The new loop writes the changed cells, sets the cursor, finds the next gap and decides there. By then both the pen and `cursorColumn_` are real, so `shortestMove` returns exactly the move that `moveTo` will send if the gap is stepped over.

The borders of the row keep their present treatment. A gap that reaches `end` is neither written nor measured, as today, and so `now[gapEnd]` is read only for a column before `end`. After the last column `cursorColumn_` still becomes -1. When a gap is written, the cursor ends on `gapEnd`, and the `moveTo` at the top of the loop finds it already in place. When `all` is set, `same` is false everywhere, so no gap arises and the cells go out in one run.

I keep the limit of six cells as well. Each glyph takes at least one byte, so a longer gap costs more than six bytes even in one colour, and a move to the right is then usually shorter. The limit also bounds the extra work, since a trial never covers more than six cells. `shortestMove` formats strings, so I call it only once the gap has exceeded the allowance; plain text never reaches it.

The scroll decision has the same flaw in a different form. `cellsToDraw` adds one for each cell that is not blank, whatever its glyph takes. Suppose four rows with twenty line-drawing glyphs each come into place after a shift. The gain today is 80, which is not greater than 80, so no scroll is sent and those rows are drawn again, although their glyphs alone may take 240 bytes.

With the size of each glyph added up, the same four rows gain 240 and pass the threshold. I leave the threshold at `kColumns` and only rename the constant, because a row's worth of single bytes is what it already stood for. Rows of single-byte glyphs give the same sum as before, so those scrolls do not change. A blank row still gives 0, and so still gains nothing and takes no row into the region. Colour changes stay out of this sum, because they depend on the order of painting and a rough figure is enough here.

For callers, `frame` keeps its signature, and the terminal should end up showing the same cells. What differs is the bytes: a move in place of a costly gap, and a scroll in place of redrawing rows of wide-encoded glyphs. The backend simply takes what `frame` returns. The comments on both constants, on `writeStretches`, on `paintRow` and on `bestScroll` speak of cells or of short runs, so they have to follow the new rule.

Tests should pin down the decision from both sides. One case has a short gap in another colour between two changed cells of one colour and expects a move with no colour string. One has a gap in the colour of the next changed cell and expects it to be written. One has six three-byte glyphs stepped over and two written again. For scrolling, four shifted rows of twenty three-byte glyphs should scroll, while the same rows in single-byte glyphs should not. The existing plain gap case must pass as it stands.

@@ -14,9 +14,13 @@
 
 constexpr int kRows = kScreenRows;
 constexpr int kColumns = kScreenColumns;
-// Unchanged cells within a row are written again when there are this many or fewer of them; past
+// Unchanged cells within a row may be written again when there are this many or fewer of them; past
 // that a cursor move costs fewer bytes.
 constexpr int kLongestGapWritten = 6;
+// Such a gap is written without a look at the move when it adds no more bytes than this (its
+// glyphs, and the colour changes that only it needs); a dearer one only where the move is no
+// shorter.
+constexpr std::size_t kGapBytesWritten = 6;
 // Line feeds worth trying before a move to the row and column is always shorter.
 constexpr int kLongestLineFeeds = 3;
 // Room for the bytes of a frame that changes every cell.
@@ -24,9 +28,9 @@
 // The scrolling area, rows 1 to 24, and how far a scroll is looked for.
 constexpr int kScrollingArea = kScrollingRows;
 constexpr int kLongestScroll = 3;
-// A scroll is sent when the rows it brings into place hold more cells than this that are not blank
-// (a row's worth pays for the scroll and its region).
-constexpr int kCellsWorthAScroll = kColumns;
+// A scroll is sent when the glyphs that are not blank in the rows it brings into place take more
+// bytes than this (a row's worth of single bytes pays for the scroll and its region).
+constexpr int kBytesWorthAScroll = kColumns;
 
 std::size_t indexOf(int row, int column) {
   return static_cast<std::size_t>(row) * kColumns + static_cast<std::size_t>(column);
@@ -199,43 +203,65 @@
 }
 
 // Writes the cells of `row` from `column` up to `end` that changed from `was` (all when `all`):
-// one cursor move per stretch, a stretch going on over runs of unchanged cells short enough to
-// write again.
+// one cursor move per stretch, a stretch going on over runs of unchanged cells that are short and
+// cost few bytes to write again, counting the colour changes they would bring.
 void TerminalPainter::writeStretches(const Cell* now, const Cell* was, bool all, int row,
                                      int column, int end, std::string& out) {
   auto same = [&](int at) { return !all && now[at] == was[at]; };
+  auto put = [&](const Cell& cell) {
+    usePen(cell.attribute, out);
+    char single = singleByte_[cell.byte];
+    if (single != 0) {
+      out.push_back(single);
+    } else {
+      out += glyphs_[cell.byte];
+    }
+  };
+  // How many bytes `way` writes; they are taken back, and the pen with them.
+  auto bytesOf = [&](auto way) {
+    const std::size_t start = out.size();
+    const Pen penBefore = pen_;
+    const bool knownBefore = penKnown_;
+    const int attributeBefore = penAttribute_;
+    way();
+    const std::size_t bytes = out.size() - start;
+    out.resize(start);
+    pen_ = penBefore;
+    penKnown_ = knownBefore;
+    penAttribute_ = attributeBefore;
+    return bytes;
+  };
+  // Whether to write the unchanged cells from `column` up to `gapEnd` again, with the cursor at
+  // `column`. The pen of the changed cell after them is paid for either way.
+  auto gapIsWritten = [&](int gapEnd) {
+    if (gapEnd - column > kLongestGapWritten) return false;
+    const std::uint8_t next = now[gapEnd].attribute;
+    const std::size_t through = bytesOf([&] {
+      std::for_each(now + column, now + gapEnd, put);
+      usePen(next, out);
+    });
+    const std::size_t penAlone = bytesOf([&] { usePen(next, out); });
+    if (through <= penAlone + kGapBytesWritten) return true;
+    return through <= penAlone + shortestMove(row, gapEnd).size();
+  };
   while (column < end) {
-    // The stretch ends before the next run of unchanged cells too long to write again.
-    int stop = column;
-    while (stop < end) {
-      if (!same(stop)) {
-        ++stop;
-        continue;
-      }
-      int gapEnd = stop;
-      while (gapEnd < end && same(gapEnd)) ++gapEnd;
-      if (gapEnd == end || gapEnd - stop > kLongestGapWritten) break;
-      stop = gapEnd;
-    }
     moveTo(row, column, out);
-    for (; column < stop; ++column) {
-      const Cell& cell = now[column];
-      usePen(cell.attribute, out);
-      char single = singleByte_[cell.byte];
-      if (single != 0) {
-        out.push_back(single);
-      } else {
-        out += glyphs_[cell.byte];
-      }
-    }
+    for (; column < end && !same(column); ++column) put(now[column]);
     // After the last column the cursor waits to wrap, differently on each terminal.
-    cursorColumn_ = stop < kColumns ? stop : -1;
-    while (column < end && same(column)) ++column;
-  }
-}
-
-// One row, from its first changed cell to its last (all of it when `all`): long stretches of
-// unchanged cells are stepped over, and a blank tail of one attribute is cleared in one go.
+    cursorColumn_ = column < kColumns ? column : -1;
+    int gapEnd = column;
+    while (gapEnd < end && same(gapEnd)) ++gapEnd;
+    if (gapEnd < end && gapIsWritten(gapEnd)) {
+      std::for_each(now + column, now + gapEnd, put);
+      cursorColumn_ = gapEnd;
+    }
+    column = gapEnd;
+  }
+}
+
+// One row, from its first changed cell to its last (all of it when `all`): runs of unchanged cells
+// too long or too dear to write again are stepped over, and a blank tail of one attribute is
+// cleared in one go.
 void TerminalPainter::paintRow(const ScreenCells& cells, int row, bool all, std::string& out) {
   const Cell* now = cells.data() + indexOf(row, 0);
   Cell* was = shown_.data() + indexOf(row, 0);
@@ -263,7 +289,7 @@
 }
 
 // The shift of rows of the scrolling area (up when positive, down when negative, by up to
-// kLongestScroll) whose rows that come into place hold the most cells to draw, and the rows it
+// kLongestScroll) whose rows that come into place take the most bytes to draw, and the rows it
 // moves: from the first to the last that a moved row leaves or comes to. No shift when none saves
 // more than a scroll costs.
 TerminalPainter::Scroll TerminalPainter::bestScroll(const ScreenCells& cells) const {
@@ -286,20 +312,22 @@
     changedRows += changed[static_cast<std::size_t>(r)] ? 1 : 0;
   }
   if (changedRows <= kLongestScroll) return {};
-  // The cells that are not blank, row by row, counted when first wanted.
-  std::array<int, kScreenRows> drawnCells{};
-  drawnCells.fill(-1);
-  auto cellsToDraw = [&](int r) {
-    int& drawn = drawnCells[static_cast<std::size_t>(r)];
+  // The bytes of the glyphs that are not blank, row by row, counted when first wanted.
+  std::array<int, kScreenRows> drawnBytes{};
+  drawnBytes.fill(-1);
+  auto bytesToDraw = [&](int r) {
+    int& drawn = drawnBytes[static_cast<std::size_t>(r)];
     if (drawn >= 0) return drawn;
     drawn = 0;
-    for (int column = 0; column < kColumns; ++column)
-      drawn += blank_[cells[indexOf(r, column)].byte] ? 0 : 1;
+    for (int column = 0; column < kColumns; ++column) {
+      const std::uint8_t byte = cells[indexOf(r, column)].byte;
+      drawn += blank_[byte] ? 0 : static_cast<int>(glyphs_[byte].size());
+    }
     return drawn;
   };
 
   Scroll best;
-  int bestGain = kCellsWorthAScroll;
+  int bestGain = kBytesWorthAScroll;
   for (int shift = -kLongestScroll; shift <= kLongestScroll; ++shift) {
     if (shift == 0) continue;
     Scroll scroll{shift, kScrollingArea, -1};
@@ -307,7 +335,7 @@
     for (int r = std::max(0, -shift); r < std::min(kScrollingArea, kScrollingArea - shift); ++r) {
       if (!changed[static_cast<std::size_t>(r)] || !sameRow(r, r + shift)) continue;
       // A blank row that moves gains nothing, and takes no row into the region.
-      const int drawn = cellsToDraw(r);
+      const int drawn = bytesToDraw(r);
       if (drawn == 0) continue;
       gain += drawn;
       scroll.top = std::min({scroll.top, r, r + shift});
